In six of the table-driven tests for the service and discovery parsers, one wrong result code ends the whole test. The remaining rows, and any checks behind the table, are then not run, so a broken parser shows only its first symptom. The failure message is also hard to place. It gives only the argument text, which some rows share under a different side or command, and which in long rows can differ by a single character. In these tests, a failing row should end only itself, and its message should identify it. What the rows expect must stay the same.

These tests walk tables of argument texts, and each row first compares the parser's result code with the expected one. In the six loops concerned that comparison is an `ASSERT_EQ`. A fatal gtest assertion does not leave only the loop body. It returns from the function it stands in, and here that function is the whole test.

So the first row whose result code is wrong also decides the fate of the rows behind it. They are not parsed and not compared, and the report does not say that they were skipped. Code that follows such a loop in the same test is lost as well. Someone who repairs the reported row may then meet the next one on the next run, although both could have been reported at once.

The reason for the assertion is sound, and the comment in the provisioning loop states it: the fields can't be read when a row that should parse gives no record. What is wrong is only how far the stop reaches. The row has to end, but the table does not.

The plain remedy is a non-fatal expectation followed by `continue`. The existing condition is not enough for that, though. Today `if (c.result != 0) continue;` can rely on the assertion having established that the actual result equals `c.result`. Once the check is an expectation, the two values may differ at that point, so the condition has to look at both of them.

Take a row that expects 0 while the parser answers -1. Under the present lines `ASSERT_EQ` fails and the test returns. If I changed only the macro, `c.result` would be 0, the row would carry on, and in the ASP provisioning loop it could reach `ASSERT_NE(request.params, nullptr)` with `params` still null, which would end the test after all. With `if (result != 0 || c.result != 0) continue;` the mismatch is recorded, the actual -1 ends the row, and the next row runs.

The opposite case is a row that expects -1 while the parser answers 0. At present that also ends the test. With the new condition the mismatch is recorded and the expected -1 ends the row. This matters too, because a row that expects failure has no meaningful field values to compare, and its defaults would only add misleading mismatches below the real one.

The provisioning parameters have no result code, only a record or a null pointer. The present `if (!params) continue;` covers the missing record. After a non-fatal check I also need `!c.parsed`, so that a record returned for a text that should be refused is reported once and then left alone.

The ASP provisioning loop holds a second assertion, `ASSERT_NE(request.params, nullptr)`. A parser that answers 0 without a record would end the table there. I treat it in the same way: an expectation, and then a skip when the pointer is null. The check itself is kept, and the dereferences behind it stay protected.

I considered moving each loop body into a lambda or a function, where a fatal assertion would return from that body alone. That works, but it turns every `continue` into a `return`, adds a calling loop to each table, and makes correctness depend on where the macro happens to sit. Storing the result in a local variable and skipping explicitly is easier to read beside the existing loops. I also prefer not to hide the comparison in a shared helper, because gtest would then report the helper's line for every mismatch.

Once several rows can fail in one run, it matters more that each message identifies its row. The trace now holds only the text. In the ASP provisioning loop the outcome also depends on `c.side`, and in the local service loop on `c.command`, yet neither appears in the trace. The header gives the advertiser a stricter rule about the status, so the same argument can rightly pass for one side and fail for the other.

Long texts are a separate difficulty. The header limits the service information of a P2PS query to 255 characters, and rows that probe such a limit probably differ by one character in a very long line. A row number settles that without any reading of the text. I therefore add a small `row_name` template that takes the array, the row and the text. It derives the number from the row's address within the array, so no loop needs a counter. The element at index 2 of a seven-row table with the text `asp a1` gives `row 3 of 7: asp a1`.

For the two tables with a second input I put a word in front of the text: `seeker: ` or `advertiser: ` for the side, and `add`, `del` or `rep` for the command. The add row `asp 1 a1 0 1000 org.print.ipp` is traced today by exactly that text, which a replace row could carry as well. With the new lines the text part becomes `add asp 1 a1 0 1000 org.print.ipp`, behind the row number.

The ASP provisioning parser receives the row's own string and may write into it. The trace must therefore still be built before the parse, and it is, since `row_name` returns a new string. The template also has to accept the unnamed structs and the non-const array in use here. Taking the rows as `const Row (&rows)[N]` does that, because both const and non-const arrays bind to it and `Row` is deduced.

The rows' expected values and the field comparisons keep their meaning, so tables that pass today should pass afterwards. The difference appears only when a parser is wrong. To confirm it, it is enough to falsify two expected result codes in one table for a moment: both rows should then be reported, each with its number, and the rows between them should still be checked. I also state the convention in the comment at the top of the file, so that a later table does not bring the fatal form back.

@@ -5,6 +5,10 @@
  * that cut their argument get a writable std::string, and since the request's text pointers may
  * lead into it, that string has to outlive the checks. A row that expects -1 ends after the result
  * code, except for the transport list, which must be emptied.
+ *
+ * A failing row ends only itself. Inside the loops a wrong result code is therefore an expectation
+ * followed by a skip to the next row, never an assertion: that would return from the whole test
+ * and leave the rows behind it unchecked.
  */
 #include "wifi/p2p/cmd_parse/ctrl_p2p_parse_services.h"
 
@@ -34,6 +38,14 @@
     std::string text(2 * buffer->used + 1, '\0');
     text.resize(hex_to_text(text.data(), text.size(), buffer->data, buffer->used));
     return text;
+}
+
+// Names a row for SCOPED_TRACE by its number in the table, counted from 1, and its text. The text
+// alone does not always tell two rows apart: some rows share it, and some long ones differ in a
+// single character.
+template <typename Row, size_t N>
+std::string row_name(const Row (&rows)[N], const Row& row, const std::string& text) {
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + ": " + text;
 }
 
 constexpr const char* PEER = "02:00:00:00:00:0a";
@@ -139,12 +151,12 @@
         {required + " cpt=TCP", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_name(cases, c, c.text));
         P2psProvisionPtr params = ctrl_p2ps_prov_params_parse(c.text.c_str());
-        // An assertion rather than an expectation, because the fields below can't be read when a
-        // row that should parse gives no record.
-        ASSERT_EQ(params != nullptr, c.parsed);
-        if (!params) continue;
+        EXPECT_EQ(params != nullptr, c.parsed);
+        // The fields below can't be read when a row that should parse gives no record, and a row
+        // that should fail has no values to compare them with.
+        if (!params || !c.parsed) continue;
         // The text does not say which side is provisioning, so the flag stays 0 here;
         // ctrl_p2p_asp_provision_parse sets it from its side argument.
         EXPECT_EQ(params->seeker, 0);
@@ -189,16 +201,23 @@
     // The rows are not const because the parser gets the row's own string and may write into it.
     // That works as each row is parsed once.
     for (auto& c : cases) {
+        const bool seeker = c.side == P2psProvisionSide::Seeker;
         // The trace takes its copy of the text before the parse, so a failure message shows the
-        // argument as it was given.
-        SCOPED_TRACE(c.argument);
+        // argument as it was given. It names the side too, since the same argument is tried for
+        // both.
+        SCOPED_TRACE(row_name(cases, c, (seeker ? "seeker: " : "advertiser: ") + c.argument));
         P2pAspProvisionRequest request;
-        ASSERT_EQ(ctrl_p2p_asp_provision_parse(c.argument.data(), c.side, &request), c.result);
-        if (c.result != 0) continue;
+        const int result = ctrl_p2p_asp_provision_parse(c.argument.data(), c.side, &request);
+        EXPECT_EQ(result, c.result);
+        // Both codes count: after a wrong one the request is either unfilled or not described by
+        // the row.
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(bytes_at(request.peer), mac(PEER));
-        ASSERT_NE(request.params, nullptr);
+        // A success without a record is a failure of this row, and there is nothing to read then.
+        EXPECT_NE(request.params, nullptr);
+        if (!request.params) continue;
         // The flag follows the side passed in, not anything in the text.
-        EXPECT_EQ(request.params->seeker, c.side == P2psProvisionSide::Seeker ? 1 : 0);
+        EXPECT_EQ(request.params->seeker, seeker ? 1 : 0);
         EXPECT_EQ(request.params->status, c.status);
     }
 }
@@ -257,13 +276,15 @@
         {"1 g1 0 1000 svc", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_name(cases, c, c.text));
         // A writable copy, as the row's text is a string literal and the parser unescapes in
         // place. The name and the information are compared while this copy still exists.
         std::string text = c.text;
         P2pAspServiceRequest request;
-        ASSERT_EQ(ctrl_p2p_asp_service_parse(text.data(), &request), c.result);
-        if (c.result != 0) continue;
+        const int result = ctrl_p2p_asp_service_parse(text.data(), &request);
+        EXPECT_EQ(result, c.result);
+        // The fields are compared only when success was both expected and reported.
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(request.auto_accept, c.auto_accept);
         EXPECT_EQ(request.adv_id, c.adv_id);
         EXPECT_EQ(request.state, c.state);
@@ -321,11 +342,14 @@
         {"02:00:00:00:00 0300", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // The row number is what tells the rows at the length limit of the information apart.
+        SCOPED_TRACE(row_name(cases, c, c.argument));
         std::string argument = c.argument;
         P2pSdQueryCommand query;
-        ASSERT_EQ(ctrl_p2p_serv_disc_req_parse(argument.data(), &query), c.result);
-        if (c.result != 0) continue;
+        const int result = ctrl_p2p_serv_disc_req_parse(argument.data(), &query);
+        EXPECT_EQ(result, c.result);
+        // The fields are compared only when success was both expected and reported.
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(query.has_dst, c.has_dst);
         // The address is compared only when the query goes to one peer; for a query to every peer
         // has_dst alone carries the answer.
@@ -387,10 +411,12 @@
         {"f 02:00:00:00:00:0a 5 03", -1},
     };
     for (const auto& c : response) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(row_name(response, c, c.argument));
         P2pSdResponse request;
-        ASSERT_EQ(ctrl_p2p_serv_disc_resp_parse(c.argument.c_str(), &request), c.result);
-        if (c.result != 0) continue;
+        const int result = ctrl_p2p_serv_disc_resp_parse(c.argument.c_str(), &request);
+        // Not an assertion, which would also skip the checks of the parser behind this table.
+        EXPECT_EQ(result, c.result);
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(request.freq, c.freq);
         EXPECT_EQ(bytes_at(request.dst), mac(PEER));
         EXPECT_EQ(request.dialog_token, c.token);
@@ -450,7 +476,12 @@
         {Command::Rep, "upnp 10 uuid", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // The trace names the command as well, since adding and replacing are tried with the same
+        // argument.
+        const std::string command = c.command == Command::Add   ? "add "
+                                    : c.command == Command::Del ? "del "
+                                                                : "rep ";
+        SCOPED_TRACE(row_name(cases, c, command + c.argument));
         std::string argument = c.argument;
         P2pServiceRequest request;
         // The row's command chooses the parser; each works on the fresh copy made above, which the
@@ -459,8 +490,9 @@
             c.command == Command::Add   ? ctrl_p2p_service_add_parse(argument.data(), &request)
             : c.command == Command::Del ? ctrl_p2p_service_del_parse(argument.data(), &request)
                                         : ctrl_p2p_service_rep_parse(argument.data(), &request);
-        ASSERT_EQ(result, c.result);
-        if (c.result != 0) continue;
+        EXPECT_EQ(result, c.result);
+        // The fields are compared only when success was both expected and reported.
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(hex_of(request.query.get()), c.query);
         EXPECT_EQ(hex_of(request.rdata.get()), c.rdata);
